The SFTP upload goes wrong for some settings and file names. An `sftpFolder` without a closing slash is glued to the file name, so the file lands beside the folder under a wrong name. An IPv6 address as `serverHost` gives a URL that cannot be used. A name that stands for no file (empty, ending in a slash, or ending in a dot part) still costs a connection. `sftpTimeoutSeconds` is ignored, so a trickling server can block publishing for hours. Such folders and addresses should work, such names should fail before connecting, and the whole-upload limit should apply.

`uploadUrl` builds the target by plain concatenation. It puts `settings.serverHost` straight after the scheme, adds the port if it is above zero, makes sure the folder starts with a slash, and then appends the encoded folder and the encoded file name. It guards only the front of the folder. Nothing looks at the end of the folder, at the form of the host, or at whether the name stands for a file.

The folder case is the worst of these, because it can succeed in the wrong place. With `sftpFolder` set to `uploads` and the name `issue 7.xml`, the present lines give the path `/uploadsissue%207.xml`. That is a file in the root directory with a merged name, and if the account may write there, the transfer reports success. The new lines give `/uploads/issue%207.xml`. With `uploads/` the path is `/uploads/issue%207.xml` both before and after.

I handle both ends of the folder in one helper, `folderPath`. An empty folder becomes `/` through the leading-slash rule, and the trailing-slash rule then finds nothing to add, so the root does not turn into a double slash. A folder of `~` also improves: today it yields `/~issue%207.xml`, and afterwards `/~/issue%207.xml`, which libcurl takes as relative to the home directory. It is possible that `loadSettings` already completes the folder, which still has to be checked. `uploadUrl` accepts any `Settings`, though, so it should not depend on that.

The host problem comes from the colon, which separates host and port in a URL. For `::1` and port 2222 the present code produces `sftp://::1:2222/`, where neither a reader nor libcurl can tell the address from the port. URL syntax requires brackets there, so the new result starts with `sftp://[::1]:2222/`. Asking users to write the brackets in the setting is a poor alternative. The same `serverHost` also serves the HTTP interface, and that side probably expects the plain address.

To recognise an IPv6 address I count colons instead of parsing it. Every IPv6 literal has at least two, while a host name or an IPv4 address has none. A value with a single colon, such as a name with its own port, passes through as it does today, so a setup that relies on it with `sftpPort` at 0 keeps working. A value that already starts with a bracket also stays as it is. A real address parser such as `QHostAddress` would need the Qt network module, which this code may not link, and libcurl rejects malformed addresses anyway.

Link-local addresses add one detail, because they can carry a zone after a percent sign, as in `fe80::1%3`. Inside a URL the percent sign itself has to be written as `%25`, so the helper encodes it before adding the brackets. This matters for a zone such as `253`: left raw, `%253` can be read as an encoded percent sign followed by zone 3. After the change it goes out as `%25253`, which decodes to the intended zone.

The next gap is the file name. With an empty name, the URL ends at the folder, yet `configure` still sets it together with `CURLOPT_UPLOAD`. libcurl then connects and logs in, only to try to open a directory for writing, which the server probably refuses with an unhelpful error. The same holds for `reports/`, and for `.` and `..`, which denote directories by definition. `namesFile` looks at the part after the last slash and rejects it when it is empty, `.` or `..`. A name such as `reports/today.xml` still passes and is encoded exactly as before.

For a rejected name, `configure` passes a null pointer for `CURLOPT_URL`. libcurl refuses to run a handle without a URL and returns `CURLE_URL_MALFORMAT` before it opens any connection. I prefer this to throwing from `configure`, because `uploadPublishFile` reports transfer failures through libcurl's result code, and its callers probably test for a non-zero value. I also prefer it to a check in `uploadPublishFile` alone, since code that uses `uploadCURL` directly would then miss it. `uploadUrl` itself keeps returning a URL for such names, so its contract as a pure formatter does not change.

The last gap is time. `configure` sets a connect time-out and the low-speed pair, but never uses `sftpTimeoutSeconds`, which the settings describe as the limit for the whole upload. The low-speed check only ends a transfer that stays below `sftpLowSpeedLimitBytes`, which defaults to 1 byte per second. A server that accepts 10 bytes per second never falls below that. A file of 1,000,000 bytes then takes 100,000 seconds, more than a day, and the call blocks throughout.

Setting `CURLOPT_TIMEOUT` from that value closes the gap. With the default of 300, the same upload ends after five minutes with `CURLE_OPERATION_TIMEDOUT`. The limit includes connecting, and a value of 0 means no limit to libcurl. The visible consequence is that a healthy but slow upload that needs longer than the configured time now fails, where it used to finish. That is what the setting promises, and anyone with such a line can raise it. Tightening the low-speed values instead would be wrong, because they measure stalling and not total duration.

The URL rules can be pinned down without a server by calling `uploadUrl`. Tests should cover a folder with and without the closing slash, an empty folder, a plain host name, a host with one colon, `::1` with and without a port, a bracketed address, and an address with a zone. The expected strings follow directly from the rules above, and the cases that already work should be asserted to give the same URL as today.

For names, a test can run `uploadPublishFile` with an empty name, `reports/`, `.` and `..`, and expect `CURLE_URL_MALFORMAT` each time. A local listening socket can confirm that no connection arrives. For the time limit, a socket that accepts and then stays silent is enough: with `sftpTimeoutSeconds` at 1 and the connect time-out left at 30, the result should be `CURLE_OPERATION_TIMEDOUT` after about a second.

@@ -9,15 +9,38 @@
 
 namespace publishing {
 
+namespace {
+
+// The host as a URL takes it. An IPv6 address goes in brackets, else its colons would read as the
+// start of a port, and the percent sign before its zone is encoded. Anything with fewer than two
+// colons is no IPv6 address and stays as it is, as does an address already in brackets.
+QString urlHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The folder as a path that a file name can follow directly: it starts and ends with a slash.
+QString folderPath(QString folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+} // namespace
+
 QString uploadUrl(const Settings& settings, const QString& fileName)
 {
-    QString url = QStringLiteral("sftp://") + settings.serverHost;
+    QString url = QStringLiteral("sftp://") + urlHost(settings.serverHost);
     if (settings.sftpPort > 0)
         url += QLatin1Char(':') + QString::number(settings.sftpPort);
-    QString folder = settings.sftpFolder;
-    if (!folder.startsWith(QLatin1Char('/')))
-        folder.prepend(QLatin1Char('/'));
-    return url + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"))
+    return url + QString::fromLatin1(QUrl::toPercentEncoding(folderPath(settings.sftpFolder), "/"))
         + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
@@ -36,6 +59,18 @@
     std::fill(password.begin(), password.end(), '\0');
 }
 
+namespace {
+
+// Whether the name can stand for a file. An empty last part, "." and ".." denote a folder, which
+// the server could not open for writing.
+bool namesFile(const QString& fileName)
+{
+    const QString last = fileName.section(QLatin1Char('/'), -1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+} // namespace
+
 void uploadCURL::configure(const Settings& settings, const QString& fileName, std::string text)
 {
     data = std::move(text);
@@ -46,7 +81,9 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &uploadCURL::readData);
     curl_easy_setopt(handle, CURLOPT_READDATA, this);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // A name that stands for no file gets no URL: libcurl then fails with CURLE_URL_MALFORMAT
+    // before it connects.
+    curl_easy_setopt(handle, CURLOPT_URL, namesFile(fileName) ? url.c_str() : nullptr);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &uploadCURL::collectDebug);
@@ -71,6 +108,9 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.sftpConnectTimeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.sftpLowSpeedLimitBytes));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.sftpLowSpeedTimeSeconds));
+    // A server that keeps trickling passes the low-speed check; the limit for the whole upload,
+    // connecting included, ends that transfer too.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(settings.sftpTimeoutSeconds));
 }
 
 int uploadCURL::perform()
